The command-line tests only check --auto, --rewrite, --debug, --tx-log, --rx-log and --quiet with all of them switched on together. If two of them were mixed up, for example --tx-log turning on the receive trace, the tests would still pass. We want tests that catch such a mix-up and name the switch at fault, because a technician relies on getting exactly the switch they typed.

The present check on the switches is a single expectation, o.autoCheck && o.reWrite && o.debug && o.txLog && o.rxLog, with o.quiet expected true a few lines above it. Since one parse result has to satisfy all of these, the six switches must all be on in that result. That proves each field can become true, but it does not prove which argument made it true. The combined expression also reports badly, because a failure only says that the whole conjunction is false.

Suppose the parser stored --tx-log in rxLog and --rx-log in txLog. With both given, both fields are true, the conjunction is true and the test passes. When --tx-log is given alone under the new test, txLog is false where true is expected and rxLog is true where false is expected, so two expectations fail and their messages name the switches. As a second example, suppose --rewrite were accepted but not stored. The present line does fail, but it leaves the reader to find out which of five fields is false. With one expectation per field, the failure names o.reWrite directly.

The cause is that the switches are only checked together, so I want a case that gives each one on its own. A table that pairs the argument with a pointer to the bool member of CliOptions fits this well. For each row I parse that one switch, then go through the table again and expect a field to be true exactly when its row is the one given. Six separate hand-written tests would repeat the same expectations, and a switch added later would have to be entered in each of them. With the table, one new row checks the new switch against all the others. I keep the combined case as well, because it shows that the switches can be used side by side, and I only split its conjunction into five expectations that demand the same values.

Each parse also names COM12. A single explicit port keeps the cases independent of the default port, and --auto is meant for one port. I assert that the options exist before I dereference them, and the message carries the switch and r.error, so an unexpected refusal explains itself. The table covers only plain bool fields. InitAfterUpdate and InitScanMode are integers inside the update options, so they do not fit the member pointer type, and their values stay checked where they are now.

The independence I expect follows from CliOptions, where the six fields are separate bools that all start as false. I infer that the parser probably sets each one directly, without one switch implying another. If --debug were ever meant to turn on the byte traces too, this test would fail, and that is a change in behaviour that should be made deliberately. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -43,7 +43,11 @@
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.logDir, "/var/log/kv9");
   EXPECT_EQ(o.settings.PortNumber, 12);
-  EXPECT_TRUE(o.autoCheck && o.reWrite && o.debug && o.txLog && o.rxLog);
+  EXPECT_TRUE(o.autoCheck);
+  EXPECT_TRUE(o.reWrite);
+  EXPECT_TRUE(o.debug);
+  EXPECT_TRUE(o.txLog);
+  EXPECT_TRUE(o.rxLog);
   EXPECT_EQ(o.speed, 38400);
   EXPECT_EQ(o.imageFile, "a.mot");
   EXPECT_EQ(o.settings.CpuCode, 7);
@@ -55,6 +59,31 @@
   EXPECT_EQ(o.update.ResetWaitMs, 1500);
   EXPECT_EQ(o.update.InitAfterUpdate, 0);
   EXPECT_EQ(o.update.InitScanMode, 1);
+}
+
+TEST(CliOptions, ASwitchGivenAloneTurnsOnNoOther) {
+  // Each switch is given with nothing but a port. Its own field must then be true and the fields
+  // of the other switches false, so a switch that reaches another one's field is found here. With
+  // all of them given at once it would go unnoticed.
+  struct Switch {
+    std::string name;
+    bool CliOptions::*field;
+  };
+  const Switch switches[] = {{"--auto", &CliOptions::autoCheck},
+                             {"--rewrite", &CliOptions::reWrite},
+                             {"--debug", &CliOptions::debug},
+                             {"--tx-log", &CliOptions::txLog},
+                             {"--rx-log", &CliOptions::rxLog},
+                             {"--quiet", &CliOptions::quiet}};
+  for (const auto& given : switches) {
+    const auto r = ParseCommandLine({"--port", "COM12", given.name});
+    ASSERT_TRUE(r.options) << given.name << ": " << r.error;
+    const CliOptions& o = *r.options;
+    for (const auto& checked : switches) {
+      EXPECT_EQ(o.*checked.field, checked.name == given.name)
+          << "the field of " << checked.name << " after " << given.name;
+    }
+  }
 }
 
 TEST(CliOptions, BadUsageIsRefusedWithAReason) {
